An action kind that has no entry in the name table is reported as "activate", with no sign at build time. The eight kinds of today are named correctly. A kind added later and forgotten here would be written out under the name of the default action, and reading that name back would give Activate. That mistake should surface when the program is compiled. Two kinds sharing a name, or a named kind that the reverse lookup would miss, should fail the build. Names, accepted spellings and the "activate" fallback for unknown values must stay as they are.

Both directions of the action kind names read kKinds, an array of eight pairs. action_kind_name walks it looking for the kind, and action_kind_from_name walks it looking for the name. Sharing the data keeps the two directions in agreement, and I want to preserve that. What the table cannot do is tell anyone that it is short of an entry.

When action_kind_name finds no pair for a kind, it returns "activate". That is a reasonable answer for a stray value, but a poor one for a real enumerator that somebody forgot to list. Activate is the default action, the click or press, so the wrong name is also a valid name with a real effect. The automation request code passes its kind string to action_kind_from_name, so a forgotten kind that is written out and read back becomes a plain activation.

Suppose a ninth kind, say Scroll, is appended to ActionKind after SetSelection and this table is left alone. Today that compiles with nothing to point at the omission. action_kind_name returns "activate" for Scroll, and action_kind_from_name("scroll") returns nullopt. There is a second trap in the array size. If somebody raises the 8 to 9 but leaves out the pair, the last element is value-initialised, so its name is a null pointer. Any lookup by name that matches no earlier entry then compares a string_view with that null pointer, which is undefined behaviour.

The file already has a better pattern next door, because role names come from a switch with one name per role. A switch over an enum without a default case lets the compiler warn about an enumerator that has no case. GCC includes that warning in -Wall and Clang enables it by default. I therefore move the kind names into a constexpr switch, kind_text, which returns null for a value that is not listed. Returning null instead of "activate" matters, because it keeps "has no name" distinct from "is named activate".

The warning alone leaves the reverse direction open. A switch cannot be iterated, so action_kind_from_name has to count through the enumerator values and compare the name of each one. The header numbers the kinds from zero without gaps, so a count derived from SetSelection, the last enumerator, is enough. This count, kKindCount, is 8 today. The danger is that somebody appends a kind, gives it a case and forgets the count, after which the new name could be written but not read.

A static assertion covers that. It requires each value below kKindCount to have a name, it requires those names to differ from one another, and it requires the value kKindCount itself to have no name. With Scroll appended and given its case, value 8 has a name, so the assertion fails until the count is derived from Scroll. If a kind is inserted before SetSelection instead, the count grows by itself, and a missing case makes the assertion fail directly. A copied case that still returns its neighbour's string fails the uniqueness check.

One case remains a warning and not an error: a kind appended at the end with no case at all. Value 8 then has no name, which is exactly what the assertion expects, so only the switch warning reports it. If the warning is switched off, action_kind_name still falls back to "activate". I accept that, because C++20 offers no standard way to ask an enum for its last enumerator. Whether the build treats warnings as errors still has to be checked.

I considered keeping the table and only asserting things about it. An assertion could check that the array has no null names and no duplicates, but an enumerator appended and never listed would raise neither an error nor a warning. That is precisely the omission I most want reported. Keeping the table beside a switch would bring back two lists of the same strings. A single switch read in both directions avoids both problems.

For the existing kinds nothing changes in the results. action_kind_name(ActionKind::SetValue) gives "set_value" before and after, and action_kind_from_name("set_value") gives ActionKind::SetValue before and after. A value outside the enum, such as static_cast<ActionKind>(8), gives "activate" from the table loop today, and it gives "activate" from the null check afterwards. Matching stays exact, so "Activate" still yields nullopt. The cast to 8 is well defined, because ActionKind has uint8_t as its fixed underlying type.

The reverse loop compares the incoming string_view with whatever kind_text returns, so a null there would be as harmful as in the oversized array. The assertion rules it out for each index the loop visits, and I leave a short comment saying so. The comment at the top of the file mentions the single table, so it has to describe the shared switch instead. std::array is no longer needed, while std::size_t is, so <cstddef> takes the place of <array>.

The assertion is itself a test of completeness and uniqueness, and it runs on each compilation. A unit test is still worth having for the strings themselves, because the assertion would accept a misspelt name. It should pin the eight literal names, the round trip from each kind through its name, the "activate" fallback for value 8, and nullopt for "Activate" and for the empty string. All of those expectations hold for the table as well, so the test can confirm that the observable behaviour is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns accessibility roles and action kinds into readable names and back, and searches an
- * accessibility tree by identifier. Role names come from a switch that returns one name per role.
- * Action kinds use one table for both directions, so the name action_kind_name writes is the name
- * action_kind_from_name accepts.
+ * accessibility tree by identifier. Role names and action kind names each come from a switch that
+ * returns one name per enumerator. Both directions of the action kind names read the same switch,
+ * so the name action_kind_name writes is the name action_kind_from_name accepts. A static assertion
+ * checks that those names are distinct and that the reverse lookup reaches each of them.
  */
 #include "vorn_ui/access.h"
 
-#include <array>
+#include <cstddef>
 
 namespace vorn_ui {
 
@@ -80,28 +81,60 @@
 }
 
 namespace {
-constexpr std::array<std::pair<ActionKind, const char*>, 8> kKinds{{
-    {ActionKind::Activate, "activate"},
-    {ActionKind::Focus, "focus"},
-    {ActionKind::Toggle, "toggle"},
-    {ActionKind::SetValue, "set_value"},
-    {ActionKind::Increment, "increment"},
-    {ActionKind::Decrement, "decrement"},
-    {ActionKind::ShowContextMenu, "show_context_menu"},
-    {ActionKind::SetSelection, "set_selection"},
-}};
+// The name of an action kind, or null for a value outside the listed enumerators. There is no
+// default case, so that the compiler can warn about a kind without a name.
+constexpr const char* kind_text(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::Activate:
+      return "activate";
+    case ActionKind::Focus:
+      return "focus";
+    case ActionKind::Toggle:
+      return "toggle";
+    case ActionKind::SetValue:
+      return "set_value";
+    case ActionKind::Increment:
+      return "increment";
+    case ActionKind::Decrement:
+      return "decrement";
+    case ActionKind::ShowContextMenu:
+      return "show_context_menu";
+    case ActionKind::SetSelection:
+      return "set_selection";
+  }
+  return nullptr;
+}
+
+// Kinds count up from zero, so this is also the first value past the last kind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ActionKind::SetSelection) + 1;
+
+constexpr ActionKind kind_at(std::size_t i) { return static_cast<ActionKind>(i); }
+
+// True when each value below kKindCount has a name of its own and kKindCount itself has none. The
+// last condition fails when a kind is appended and named but kKindCount still ends at the old one.
+constexpr bool kind_names_are_sound() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const char* name = kind_text(kind_at(i));
+    if (name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(name) == kind_text(kind_at(j))) return false;
+  }
+  return kind_text(kind_at(kKindCount)) == nullptr;
+}
+static_assert(kind_names_are_sound(),
+              "each ActionKind needs its own name, and kKindCount must end at the last kind");
 }  // namespace
 
 const char* action_kind_name(ActionKind kind) {
-  for (const auto& [k, n] : kKinds)
-    if (k == kind) return n;
-  // A kind missing from the table is named "activate".
-  return "activate";
+  const char* name = kind_text(kind);
+  // A value without a name of its own is named "activate".
+  return name != nullptr ? name : "activate";
 }
 
 std::optional<ActionKind> action_kind_from_name(std::string_view name) {
-  for (const auto& [k, n] : kKinds)
-    if (name == n) return k;
+  // The static assertion above guarantees that kind_text returns no null in this range.
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (name == kind_text(kind_at(i))) return kind_at(i);
   // Matching is exact and case sensitive, so "Activate" yields nullopt.
   return std::nullopt;
 }
